The command-line preset tests leave gaps in showing that an argument reaches its own field. A plain path of an existing firmware file is an accepted argument, yet no test passes one, and none passes the path of a missing file. WRSN and RD are tested only together with t!bg in one row that sets all three flags, so mixing up their targets would go unnoticed. A repeated COM argument is not covered either. Please cover these cases, including the kind of note each argument produces, so that a wrongly routed argument fails a test.

The job of this test is to show that an argument lands in the right field, and the present rows do not fully show it. The row with "t!bg", "WRSN=0" and " RD " expects the serial panel, debug mode and desktop restore to be on together. If the parser let WRSN switch on the restore flag and RD the panel, that row would still pass, because its expected values are true for all three flags.

The second gap is the plain path. The contract in window_presets.h accepts a plain path of an existing file and treats it as "FILE=" followed by the argument. The table covers only the explicit FILE= form. A front end that receives a firmware file as a bare argument depends on the plain form, and a regression there would leave the file field empty without any of these tests noticing.

For the flags I add one row with only "WRSN=0" and one with only "RD". I take "WRSN=0" exactly as the combined row has it, so the expected note is already established. I leave out a row for the debug argument alone: once WRSN and RD are each shown to set only their own flag, debug mode in the combined row can come only from "t!bg". What these rows do not settle is whether the debug argument touches a second flag as well.

The WRSN and RD mix-up makes a concrete example. With the two targets exchanged, the combined row still sees PanelSN, debug mode and RestoreDesktop all true, and it passes. The new row for "WRSN=0" expects true, false, false in the order PanelSN, Debug, Restore, so the same fault gives a false PanelSN and a true RestoreDesktop, and both checks fail. The "RD" row expects false, false, true and catches the fault from the other side.

The third row is "COM=5", "XYZ", "COM=7". The header says that arguments are applied in their order, so the port has to end as "COM7". The notes have to be processed, unprocessed, processed, in that order. This pins down two things at once: a later value replaces an earlier one, and an unknown argument in the middle does not stop the parsing. A parser that kept the first port would leave "COM5" and fail.

The plain path does not fit the table well. The file has to exist, so its path is known only at run time, and the table compares each note as a whole line. The header says that the path is taken as "FILE=" plus the argument, but it does not say whether the note quotes that form or the bare path. I do not want to guess the text, so the path gets tests of its own. They check the number of notes and the beginning of the path's note, which holds the class letter and the category. That is enough to tell a processed argument from an unprocessed one.

QTemporaryFile supplies the real file. It belongs to the same Qt core module as the string classes used here, so it needs one include and probably no change to the build. Its fileName() gives an absolute path, which on a POSIX system begins with a slash. That is a useful input, because the slash also introduces a switch such as "/com=5", and the parser has to recognise the path as a file instead of treating it as an unknown switch.

The test for the existing file passes "COM=5", "FILE=other.gbl" and then the path. The file field must hold the path, the port must be "COM5", and the panel, debug and restore flags must stay off. Because "FILE=other.gbl" comes first, the path has to replace a value and not merely fill an empty field. The same test asks IsPlainFileArgument about the existing path combined with each of the five documented parameter names and expects false, since the contract excludes arguments that carry such a name.

The opposite case needs its own test. I create a temporary file, keep its path, remove the file and then parse the path. Nothing exists under that name any more and it is no parameter name, so the file field must stay empty and the single note must be the unprocessed warning. Without this check, a parser that took any unknown argument for a file name would pass the positive test.

Both path tests run on the operations object that SetUp builds, since the fixture is constructed anew for each test. The comment in SetUp presents that object as something for TearDown to reset, which is no longer its whole purpose, so I reword it. The comment at the top of the file promises exact notes for each list, and that now holds for the table rows only, so it has to say how the path tests differ. The existing rows and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that each list of program arguments lands in the right field of the model, the operations
- * or the window presets. Each list must also yield exactly the expected notes, one per argument
- * with a name, in argument order. Each table row is run against fresh objects.
+ * or the window presets. Each table row must also yield exactly the expected notes, one per
+ * argument with a name, in argument order, and is run against fresh objects. Plain file paths have
+ * tests of their own, which check the number of notes and the kind of the path's note.
  */
 #include "app/ui/window_presets.h"
 #include "app/sensor/updater_operations.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <memory>
 
 using namespace flashwright;
@@ -20,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // Built in SetUp as well, so TearDown always has something to reset. Each row below
-        // replaces it.
+        // The plain-path tests run on this object, and each table row replaces it. TearDown always
+        // has something to reset.
         main = std::make_unique<TUpdaterOperations>(view);
         // Keeps only reports that carry the Dn mask, which the command-line parser sets. Each is
         // stored as "W" for warnings or "M" otherwise, followed by the category text. The expected
@@ -74,6 +76,18 @@
          true,
          {"M Verarbeitet.ParamStr \"t!bg\"", "M Verarbeitet.ParamStr \"WRSN=0\"",
           "M Verarbeitet.ParamStr \"RD\""}},
+        // The row above sets all three flags at once. Alone, each of these sets only its own.
+        {{"WRSN=0"}, "", "", true, false, false, {"M Verarbeitet.ParamStr \"WRSN=0\""}},
+        {{"RD"}, "", "", false, false, true, {"M Verarbeitet.ParamStr \"RD\""}},
+        // The later port wins, and the unknown argument in between does not stop the parsing.
+        {{"COM=5", "XYZ", "COM=7"},
+         "COM7",
+         "",
+         false,
+         false,
+         false,
+         {"M Verarbeitet.ParamStr \"COM=5\"", "W Unverarbeitet.ParamStr \"XYZ\"",
+          "M Verarbeitet.ParamStr \"COM=7\""}},
         {{"XYZ", "=5", "a|b=c"},
          "",
          "",
@@ -102,3 +116,40 @@
         EXPECT_EQ(notes, c.Notes) << where;
     }
 }
+
+// window_presets.h does not say which text the note of a plain path quotes, so the two tests below
+// compare only the beginning of that note.
+TEST_F(CmdLine, PlainPathOfExistingFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    TWindowPresets presets;
+    // The path replaces the file named before it and touches no other field.
+    ParseCmdLine(*main, {"COM=5", "FILE=other.gbl", path}, presets);
+    EXPECT_EQ(view.File, path);
+    EXPECT_EQ(view.Port, QStringLiteral("COM5"));
+    EXPECT_FALSE(view.PanelSN);
+    EXPECT_FALSE(main->DebugMode());
+    EXPECT_FALSE(presets.RestoreDesktop);
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_TRUE(notes.last().startsWith(QStringLiteral("M Verarbeitet.ParamStr \"")))
+            << notes.last().toStdString();
+    // A parameter name is never taken for a file, even when the file exists.
+    for (const char *name : {"COM", "FILE", "RD", "T!BG", "WRSN"})
+        EXPECT_FALSE(IsPlainFileArgument(path, name)) << name;
+}
+
+TEST_F(CmdLine, PlainPathOfMissingFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_TRUE(file.remove());
+    TWindowPresets presets;
+    ParseCmdLine(*main, {path}, presets);
+    EXPECT_TRUE(view.File.isEmpty()) << view.File.toStdString();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("W Unverarbeitet.ParamStr \"")))
+            << notes.first().toStdString();
+}
